Every programmer and fault-switch call in these road tests addresses channel 2, so a library or firmware model that mixed up channels, or kept one record for all of them, would still pass. Please cover a second channel next to the first. The tests should show that each channel keeps its own programmer setting, property, supply and page data, and its own faults and fault property. They should also show that a fault switch stuck busy on one channel leaves another channel free, with its fault still readable. The existing checks stay as they are.

The comment on kChannel states the limitation: it is the channel that every programmer and fault-switch call here addresses, and its value is 2. The channel is an argument of the functions under test and a byte in each record, yet no case gives that argument a second value. The tests therefore show that values make the round trip, but not that they arrive at the channel the caller named.

A concrete fault makes the gap clear. Suppose the library wrote a constant 2 into the channel byte of its records. With the present cases, Qor_Io_BrrFault_Faults_Set with kChannel and the faults 1, 2 and 4 still leaves 0, 1 and 3 at brr_->faults(kChannel), and the case passes. The same holds for an emulated switch that kept one record for all channels. Both are plausible mistakes, and only a second channel in use at the same time exposes both of them.

I introduce kOtherChannel with the value 1. I choose a number below 2 because any upper bound on channel numbers that admits channel 2 admits channel 1 as well, so the new cases do not depend on how many channels there are. The comment on kChannel has to change too, since it would no longer be true that every call uses that channel.

The alternative is to run the existing cases once per channel, as a parameterised fixture. That would catch the constant channel byte, but not the shared record, because each run would still use one channel in isolation. What has to be pinned down is that two channels hold different values at the same moment, so both must be written before either is read back. I therefore add one case for the programmer and one for the fault switch, and extend two existing fault-switch cases.

In the programmer case only channel 2 is initialised at first, with the setting 0x5E77. The firmware model documents setting() as empty while a channel is not initialised, so channel 1 must still have no value at that point. Channel 1 then gets 0x1234, and both settings are compared. With the constant channel byte from above, the second initialisation would overwrite 0x5E77 on channel 2 and leave channel 1 empty, so both comparisons would fail. Property 3 follows the same pattern, with 33 on one channel and 44 on the other, and both are written before the first is read.

The supply needs its own step, because the order matters. The emulated sensor accepts page data only while its supply is on. I switch the supply on for channel 2 alone and then try to write a page to channel 1, which must return kIoFirmwareRefusal. If the supply were shared, that write would succeed and the check would fail. Initialising channel 1 beforehand matters here: a write also needs an initialised programmer, and without that step the refusal could come from the missing initialisation and would say nothing about the supply.

Once channel 1 has its supply, both sensors receive page 1, built with the seeds 0x40 and 0x80. Using the same page number on both is deliberate, because different pages could sit side by side in one shared memory and hide the mistake. The check compares the 64 bytes from offset 64 of each sensor's memory with what was sent there, and the command words as well. Finally, channel 2 is read back through Qor_Io_Tle4998Prog_ReadData after channel 1 was written, so the read direction is covered too.

For the fault switch, the existing case gains one check right after its first set: channel 1 must still have no faults, which the model documents as the state before the first set. The new case then sets 1, 2 and 4 on channel 2 and 4, 3 and 1 on channel 1. The switch numbers faults one lower than the application, so it must hold 0, 1 and 3 for the first and 3, 2 and 0 for the second. The two triples differ in every position, so a mix-up of a single line would show.

After that, report() changes what channel 2 reads back: the firmware values 0, 0 and 0 become 1, 1 and 1 for the application, with the fault word 0xF00F. Channel 1 must still read 4, 3 and 1. I do not check the fault word of channel 1, because nothing in the case sets it and its default is not what this case is about. Fault property 1 is written as 71 and 81 and read from both channels.

The time-out case is where independence matters most to an application, because a stuck channel should not block the rest. Channel 1 is set before setSwitchTime(std::chrono::seconds(30)), while switching still takes no time, so that set returns without a long wait. I note its number of gets at that point. After the call on channel 2 has timed out, this number must be unchanged, which shows that the polling asked only about the channel being set.

The same case then reads both states. The present checks bound the failed call to less than 3000 ms, so with a switch time of 30 seconds channel 2 is still switching and must report busy as 1. Channel 1 must report busy as 0 and its P-line fault as 2. These reads come after the check of the time-out text and after the elapsed time is taken, so they disturb neither. The check that one set reached channel 2 also stays valid, since the extra set goes to channel 1.

I prefer gets on channel 1 compared with a noted number to an expected zero. The set on channel 1 probably polls at least once itself, and the exact number is not something this case should fix. None of the new checks needs a further wait: the programmer and fault cases run with no switch time, and the time-out case already spends its half second. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// The channel every programmer and fault-switch call here addresses.
+// The channel the programmer and fault-switch calls here address.
 constexpr uint8_t kChannel = 2;
+// A second channel, used next to kChannel to show that the two are kept apart.
+constexpr uint8_t kOtherChannel = 1;
 // Command bytes that nothingSent searches the recorder for and that the byte-exact expectations
 // match on.
 constexpr uint8_t kProgrammerCommand = 0x25;
@@ -88,6 +90,48 @@
   EXPECT_EQ(state.stateWord, page1.commandWord);
   EXPECT_EQ(state.stateByte, 1);
   EXPECT_EQ(std::memcmp(state.data, memory.data(), sizeof state.data), 0);
+}
+
+TEST_F(IoProgrammerRoad, EachChannelKeepsItsOwnSettingSupplyAndPages) {
+  const Qor_Io_Tle4998Prog_Init_t init{0, 0x5E77};
+  const Qor_Io_Tle4998Prog_Init_t otherInit{0, 0x1234};
+  ASSERT_EQ(Qor_Io_Tle4998Prog_Init(port_, kChannel, &init), 0u) << lastText();
+  EXPECT_FALSE(programmer_->setting(kOtherChannel).has_value());
+  ASSERT_EQ(Qor_Io_Tle4998Prog_Init(port_, kOtherChannel, &otherInit), 0u) << lastText();
+  EXPECT_EQ(programmer_->setting(kChannel), 0x5E77u);
+  EXPECT_EQ(programmer_->setting(kOtherChannel), 0x1234u);
+
+  // Both channels are written before either is read.
+  ASSERT_EQ(Qor_Io_Tle4998Prog_Property_SetById(port_, kChannel, 3, 33), 0u) << lastText();
+  ASSERT_EQ(Qor_Io_Tle4998Prog_Property_SetById(port_, kOtherChannel, 3, 44), 0u) << lastText();
+  uint32_t value = 0;
+  ASSERT_EQ(Qor_Io_Tle4998Prog_Property_GetById(port_, kChannel, 3, &value), 0u) << lastText();
+  EXPECT_EQ(value, 33u);
+  ASSERT_EQ(Qor_Io_Tle4998Prog_Property_GetById(port_, kOtherChannel, 3, &value), 0u) << lastText();
+  EXPECT_EQ(value, 44u);
+
+  // The supply of one sensor does not feed the other.
+  const Qor_Io_Tle4998Prog_WriteCmd_t page = pageWrite(1, 0x40);
+  const Qor_Io_Tle4998Prog_WriteCmd_t otherPage = pageWrite(1, 0x80);
+  const Qor_Io_Tle4998Prog_Request_t on{1, 5000};
+  Qor_Io_Tle4998Prog_Vdd_t supply{};
+  ASSERT_EQ(Qor_Io_Tle4998Prog_VddControl(port_, kChannel, &on, &supply), 0u) << lastText();
+  EXPECT_EQ(Qor_Io_Tle4998Prog_WriteCmd(port_, kOtherChannel, &otherPage), kIoFirmwareRefusal);
+  ASSERT_EQ(Qor_Io_Tle4998Prog_VddControl(port_, kOtherChannel, &on, &supply), 0u) << lastText();
+  ASSERT_EQ(Qor_Io_Tle4998Prog_WriteCmd(port_, kChannel, &page), 0u) << lastText();
+  ASSERT_EQ(Qor_Io_Tle4998Prog_WriteCmd(port_, kOtherChannel, &otherPage), 0u) << lastText();
+
+  // The same page number on both sensors, with different data.
+  const auto memory = programmer_->memory(kChannel);
+  const auto otherMemory = programmer_->memory(kOtherChannel);
+  EXPECT_EQ(std::memcmp(memory.data() + 64, page.data, 64), 0);
+  EXPECT_EQ(std::memcmp(otherMemory.data() + 64, otherPage.data, 64), 0);
+  EXPECT_EQ(programmer_->commandWord(kChannel), page.commandWord);
+  EXPECT_EQ(programmer_->commandWord(kOtherChannel), otherPage.commandWord);
+  const Qor_Io_Tle4998Prog_Request_t secondPage{0, 1};
+  Qor_Io_Tle4998Prog_Data_t data{};
+  ASSERT_EQ(Qor_Io_Tle4998Prog_ReadData(port_, kChannel, &secondPage, &data), 0u) << lastText();
+  EXPECT_EQ(std::memcmp(data.data, page.data, 64), 0);
 }
 
 TEST_F(IoProgrammerRoad, BadArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -187,6 +231,7 @@
   ASSERT_EQ(Qor_Io_BrrFault_Faults_Set(port_, kChannel, &set), 0u) << lastText();
   // The switch holds other numbers than the application passes: 1, 2 and 4 become 0, 1 and 3.
   EXPECT_EQ(brr_->faults(kChannel), (std::array<uint8_t, 3>{0, 1, 3}));
+  EXPECT_FALSE(brr_->faults(kOtherChannel).has_value()) << "no faults were set there";
   const uint32_t noFlags = 0;
   Qor_Io_BrrFault_State_t state{};
   ASSERT_EQ(Qor_Io_BrrFault_Faults_Get(port_, kChannel, &noFlags, &state), 0u) << lastText();
@@ -212,6 +257,38 @@
     EXPECT_EQ(value, 70 + id);
     EXPECT_EQ(brr_->property(kChannel, static_cast<uint16_t>(id)), 70 + id);
   }
+}
+
+TEST_F(IoBrrRoad, EachChannelKeepsItsOwnFaultsAndProperties) {
+  // The two records differ on every line.
+  const Qor_Io_BrrFault_Faults_t set{0, 1, 2, 4, 0};
+  const Qor_Io_BrrFault_Faults_t otherSet{0, 4, 3, 1, 0};
+  ASSERT_EQ(Qor_Io_BrrFault_Faults_Set(port_, kChannel, &set), 0u) << lastText();
+  ASSERT_EQ(Qor_Io_BrrFault_Faults_Set(port_, kOtherChannel, &otherSet), 0u) << lastText();
+  EXPECT_EQ(brr_->faults(kChannel), (std::array<uint8_t, 3>{0, 1, 3}));
+  EXPECT_EQ(brr_->faults(kOtherChannel), (std::array<uint8_t, 3>{3, 2, 0}));
+
+  // What the switch reports on one channel does not show on the other.
+  brr_->report(kChannel, {0, 0, 0}, 0xF00F);
+  const uint32_t noFlags = 0;
+  Qor_Io_BrrFault_State_t state{};
+  ASSERT_EQ(Qor_Io_BrrFault_Faults_Get(port_, kChannel, &noFlags, &state), 0u) << lastText();
+  EXPECT_EQ(state.pLineFault, 1);
+  EXPECT_EQ(state.mLineFault, 1);
+  EXPECT_EQ(state.commonFault, 1);
+  EXPECT_EQ(state.faultWord, 0xF00Fu);
+  ASSERT_EQ(Qor_Io_BrrFault_Faults_Get(port_, kOtherChannel, &noFlags, &state), 0u) << lastText();
+  EXPECT_EQ(state.pLineFault, 4);
+  EXPECT_EQ(state.mLineFault, 3);
+  EXPECT_EQ(state.commonFault, 1);
+
+  ASSERT_EQ(Qor_Io_BrrFault_Property_SetById(port_, kChannel, 1, 71), 0u) << lastText();
+  ASSERT_EQ(Qor_Io_BrrFault_Property_SetById(port_, kOtherChannel, 1, 81), 0u) << lastText();
+  uint32_t value = 0;
+  ASSERT_EQ(Qor_Io_BrrFault_Property_GetById(port_, kChannel, 1, &value), 0u) << lastText();
+  EXPECT_EQ(value, 71u);
+  ASSERT_EQ(Qor_Io_BrrFault_Property_GetById(port_, kOtherChannel, 1, &value), 0u) << lastText();
+  EXPECT_EQ(value, 81u);
 }
 
 TEST_F(IoBrrRoad, SettingWaitsWhileTheSwitchIsBusyAskingAgainAfterAPause) {
@@ -228,6 +305,10 @@
 }
 
 TEST_F(IoBrrRoad, ASwitchThatStaysBusyEndsInATimeoutAfterHalfASecond) {
+  // The other channel is set while switching still takes no time, so it is free throughout.
+  const Qor_Io_BrrFault_Faults_t otherSet{0, 2, 2, 2, 0};
+  ASSERT_EQ(Qor_Io_BrrFault_Faults_Set(port_, kOtherChannel, &otherSet), 0u) << lastText();
+  const uint64_t otherGets = brr_->getsReceived(kOtherChannel);
   // 30 seconds lies far past the setter's bound.
   brr_->setSwitchTime(std::chrono::seconds(30));
   const Qor_Io_BrrFault_Faults_t set{0, 1, 1, 1, 0};
@@ -240,6 +321,16 @@
   EXPECT_LT(took, milliseconds(3000));
   // Only the polls repeat; the set itself went out once.
   EXPECT_EQ(brr_->setsReceived(kChannel), 1u);
+  // The polls asked about the busy channel alone.
+  EXPECT_EQ(brr_->getsReceived(kOtherChannel), otherGets);
+  // One channel still switches; the other is free and holds its faults.
+  const uint32_t noFlags = 0;
+  Qor_Io_BrrFault_State_t state{};
+  ASSERT_EQ(Qor_Io_BrrFault_Faults_Get(port_, kChannel, &noFlags, &state), 0u) << lastText();
+  EXPECT_EQ(state.busy, 1u);
+  ASSERT_EQ(Qor_Io_BrrFault_Faults_Get(port_, kOtherChannel, &noFlags, &state), 0u) << lastText();
+  EXPECT_EQ(state.busy, 0u);
+  EXPECT_EQ(state.pLineFault, 2);
 }
 
 TEST_F(IoBrrRoad, OnAPortOfAnotherTypeTheFirmwareDecides) {
